In the golden road test, the capture helper `Run` returns its frame CRCs but reports whether the driver dropped frames through a `bool*` parameter. The two facts belong to the same capture, yet the test has to declare a flag in advance and pass its address in both the rewriting and the comparing path. The drop condition itself is one long expression that nests two counter differences. Please have a capture hand back its CRCs and its drop verdict together, and make the condition easy to read. Checks, failure messages and the checked-in list stay as they are.

`Run` captures frames from a fresh pin and produces two results: the list of CRC-32 values and the answer to whether the driver dropped anything on the way. The first is the return value, while the second is written through `bool* dropped`. The test body therefore declares `bool dropped = false` before it branches on `Rewriting()`, and both branches pass `&dropped`. That initial `false` never carries information, because `Run` always overwrites it before returning.

The awkwardness matters because the two results are only meaningful as a pair. When the list is rewritten, the CRCs may be stored only if that same run had no drop. When a run is compared, a skipped list entry is acceptable only if that same run had a drop, or if it is the first frame. Today nothing in the types expresses that link: a reader has to follow a pointer from the call back to a variable declared above the branch.

The natural fix is a small struct, `RoadRun`, that holds `crcs` and `dropped`, and a `Run` that returns it by value. Each branch then has its own `run`, declared where the capture happens and never modified afterwards, so it can be `const`. The flag can no longer be read before a capture has filled it, and the call no longer needs an address argument whose meaning has to be looked up.

I considered `std::pair`, but `first` and `second` would say less than the present names do. Unpacking the struct into `got` and `dropped` with a structured binding would leave the comparison loop almost untouched, but it binds by position, and the link to one run would disappear again at the point of use. Writing `run.crcs[i]` and `run.dropped` costs a few characters and shows at each check that both come from the same capture.

The drop condition deserves attention while it moves into the struct. At present it is a single expression in which a parenthesised part compares two subtractions spread over two lines, with the `!c.enhanced` guard in front. The comment above it speaks of queued and delivered, but neither quantity has a name in the code. I name both differences `queued` and `delivered`, and put the guarded comparison into `unmatched`. The comment then sits directly above the values it explains.

The result must be the same for every input. Take a case without the enhancer, no empty frames, 30 frames queued and 29 delivered, and the other two counters unchanged. The present expression evaluates `!c.enhanced && 30 != 29`, which is true, and writes `true` through the pointer. In the new form `queued` is 30, `delivered` is 29, `unmatched` is true, and so `run.dropped` is true.

Now take a case with the enhancer, where 20 queued camera frames give 40 delivered pictures and nothing else changes. The present guard makes the comparison false, so the flag ends up false. In the new form `unmatched` is false for the same reason, and `run.dropped` is false as well. The one difference in evaluation is that the subtractions now happen even when `empty` is non-zero or `c.enhanced` is true. They only read two local snapshots, so that has no side effect. `LONGLONG` is the type of these counters in `DriverCounters`, so naming the differences converts nothing.

The order of work inside `Run` also needs care. The CRCs are computed from the captured frames before the pin and then the filter are closed, and I keep it that way. The struct is filled before the two `Close` calls and returned after them, exactly where the vector is returned now. Returning it by value costs nothing that matters in a test, since the vector inside it is moved at worst.

In the test body the assertions keep their conditions and their texts. The rewriting path still refuses to store a run with a drop, still checks the number of CRCs against `kKept`, and only then assigns them to `golden[c.name]`. The comparing path still requires `kFrames` CRCs, still walks forward through `want`, and still prints the frame index and the CRC in hexadecimal when a frame is not in the list. For example, if frame 5 matches an entry two places further on than expected, the test fails when `run.dropped` is false and accepts the skip when it is true, just as it does with the separate flag.

No new test is needed, because the helper exists only to serve this parameterised test, and its assertions already exercise both members of the struct. What has to hold is that the existing cases pass against the unchanged list, without a rewrite. The pin, the capture and the CRC calculation are called as before, so there is no reason for any stored value to change. The signature of `Run` does change, but both of its calls in the test body move to the new form together.

@@ -91,6 +91,14 @@
     return v != nullptr && std::string(v) == "1";
 }
 
+// What one capture gives; the CRCs can only be judged together with the drops of the same run.
+struct RoadRun {
+    // CRC-32 of each captured frame, in order.
+    std::vector<uint32_t> crcs;
+    // The driver dropped a frame on the way, or a buffer came back empty.
+    bool dropped = false;
+};
+
 // The shipped driver's effects: the digital zoom for the zoom, split and background children.
 class GoldenRoadTest : public DriverFixture {
   protected:
@@ -107,8 +115,8 @@
         }
     }
 
-    // CRCs of `count` frames of a fresh pin, and whether the driver dropped any on the way.
-    std::vector<uint32_t> Run(const RoadCase& c, int count, bool* dropped) {
+    // Captures `count` frames of a fresh pin.
+    RoadRun Run(const RoadCase& c, int count) {
         HANDLE filter = OpenFilter();
         HANDLE pin = nullptr;
         EXPECT_EQ(CreatePin(filter, Intersect(filter, c.range, c.interval), &pin), STATUS_SUCCESS);
@@ -118,18 +126,19 @@
         const DriverCounters after = ReadDriverCounters(*ActiveDeviceContext());
         EXPECT_EQ(ActiveDeviceContext()->transport->cameraMode.compressed != 0, c.compressed);
         // With the enhancer a camera frame gives several pictures, so queued and delivered differ.
-        *dropped = empty != 0 ||
-                   (!c.enhanced && after.framesQueued - before.framesQueued !=
-                                       after.framesDelivered - before.framesDelivered) ||
-                   after.framesWrongSize != before.framesWrongSize ||
-                   after.framesBusySlot != before.framesBusySlot;
-        std::vector<uint32_t> crcs;
+        const LONGLONG queued = after.framesQueued - before.framesQueued;
+        const LONGLONG delivered = after.framesDelivered - before.framesDelivered;
+        const bool unmatched = !c.enhanced && queued != delivered;
+        RoadRun run;
+        run.dropped = empty != 0 || unmatched ||
+                      after.framesWrongSize != before.framesWrongSize ||
+                      after.framesBusySlot != before.framesBusySlot;
         for (const std::vector<BYTE>& f : frames) {
-            crcs.push_back(Crc32Update(f.data(), f.size(), 0));
+            run.crcs.push_back(Crc32Update(f.data(), f.size(), 0));
         }
         Close(pin);
         Close(filter);
-        return crcs;
+        return run;
     }
 };
 
@@ -153,32 +162,31 @@
 TEST_P(GoldenRoadCaseTest, EveryFrameMatchesTheCheckedInList) {
     const RoadCase& c = GetParam();
     std::map<std::string, std::vector<uint32_t>> golden = ReadGolden();
-    bool dropped = false;
     if (Rewriting()) {
         // The list holds a run without drops, so every later run is a part of it in order.
-        std::vector<uint32_t> crcs = Run(c, kKept, &dropped);
-        ASSERT_FALSE(dropped) << "a drop in the run; rewrite again";
-        ASSERT_EQ(crcs.size(), static_cast<size_t>(kKept));
-        golden[c.name] = crcs;
+        const RoadRun run = Run(c, kKept);
+        ASSERT_FALSE(run.dropped) << "a drop in the run; rewrite again";
+        ASSERT_EQ(run.crcs.size(), static_cast<size_t>(kKept));
+        golden[c.name] = run.crcs;
         WriteGolden(golden);
         return;
     }
     const auto it = golden.find(c.name);
     ASSERT_NE(it, golden.end()) << "no list for the case in " << GoldenPath();
     const std::vector<uint32_t>& want = it->second;
-    const std::vector<uint32_t> got = Run(c, kFrames, &dropped);
-    ASSERT_EQ(got.size(), static_cast<size_t>(kFrames));
+    const RoadRun run = Run(c, kFrames);
+    ASSERT_EQ(run.crcs.size(), static_cast<size_t>(kFrames));
     // Each frame is the next of the list or, after a counted drop, a later one.
     size_t at = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
+    for (size_t i = 0; i < run.crcs.size(); ++i) {
         size_t j = at;
-        while (j < want.size() && want[j] != got[i]) {
+        while (j < want.size() && want[j] != run.crcs[i]) {
             ++j;
         }
-        ASSERT_LT(j, want.size()) << "frame " << i << " (crc " << std::hex << got[i]
+        ASSERT_LT(j, want.size()) << "frame " << i << " (crc " << std::hex << run.crcs[i]
                                   << ") is not in the list";
         if (j != at) {
-            EXPECT_TRUE(dropped || i == 0) << "frame " << i << " skips list entries without a drop";
+            EXPECT_TRUE(run.dropped || i == 0) << "frame " << i << " skips list entries without a drop";
         }
         at = j + 1;
     }
